The text in the log Memo1 always appears at the pixel size of the window's font, and the window offers no way of its own to change it. On a dense screen, or for someone who reads long records all day, that is too small. Let the user make the log text larger or smaller with the platform's zoom keys and with Ctrl plus the mouse wheel over the text, and return to the normal size with Ctrl+0. Keep the size within readable limits and restore it at the next start. Until someone changes it, the log should look as it does today.

Memo1 is a plain QPlainTextEdit. Its font is the system's fixed face with setPixelSize(font.pixelSize()), so the log takes its size from the window's font and nothing around that setup lets the user alter it. The settings are no help either: rememberLayout() stores the geometry and the splitter state, and the constructor reads its settings back without any text size among them.

The obvious shortcut is to connect keys to QPlainTextEdit's own zoomIn() and zoomOut(). Those work on the point size, however, and Qt reports a point size of -1 for a font that was sized in pixels. One step up from -1 gives 0, which the widget probably refuses, so the built-in Ctrl+wheel zoom of a read-only view is probably useless here as well. Switching the log to points would make the built-in zoom usable, but it would also change how the log looks by default, which I want to avoid.

So I count in pixels. A small subclass, LogView, gets the standard size when it is created and offers three operations: set a size, change it by some steps, and go back to the standard. It needs no Q_OBJECT because it declares no signals or slots. It is still a QPlainTextEdit with the object name Memo1, so a lookup for that base type and name keeps finding it. Since the tests fetch this widget by name, that matters.

The wheel is the reason for a subclass rather than a few lambdas, because wheelEvent() has to be overridden. Without Ctrl, the event goes to QPlainTextEdit::wheelEvent() and scrolls as before. With Ctrl, the angle is turned into steps of one pixel. An ordinary wheel reports 120 units for a notch, but a touchpad or a fine wheel reports smaller amounts, and dividing each of those by 120 would always give 0. I therefore keep the remainder between events. Three reports of 40 leave 40, then 80, and the third reaches 120 and makes one step. Scrolling without Ctrl clears the remainder, so an old fraction doesn't carry over into a later zoom.

The size needs limits. Without a lower one, repeated steps down would reach 0, which isn't a valid pixel size, and a very large size would leave room for only a few characters. I clamp to 7 and 40 pixels inside setTextSize(), because the keys, the wheel and the stored value all pass through it. For example, five steps up from 38 ask for 43 and give 40. The next step down then gives 39 at once, because the excess isn't remembered.

For the keys I use QShortcut on the window, with QKeySequence::ZoomIn and QKeySequence::ZoomOut so that each platform supplies its own bindings, and Ctrl+0 for the return to the standard size. Parenting them to the window makes them work while the focus is in another of its controls. That suits this window, where the user may well be in the key field or the list while reading the log. The log is the one view whose size they change, so there is no doubt about what they act on.

The chosen size belongs with the geometry and the splitter state, so rememberLayout() stores it under a key of its own, logTextSize, and the existing keys keep their names and contents. It reads font().pixelSize() through the QPlainTextEdit found by name. Writing the setting at each wheel step would also work, but a quick turn of the wheel would then cause a run of writes for values that are already out of date.

On start the constructor reads logTextSize from the same QSettings object. A missing value converts to 0, and so does text that isn't a number. In both cases the size stays as set from the window's font, which keeps a first start unchanged. A stored 16 is applied as 16, while a stored 500 becomes 40 through the clamp. With the present lines any such value would simply be ignored. The comment above that block names only the size and the splitter, so it has to mention the log text too.

Take a window font of 11 pixels. Today the log is created at 11 and the next run starts at 11 again. With the new code, four presses of the zoom-in key bring it to 15, the layout is saved with logTextSize set to 15, and the next window opens at 15. Ctrl+0 there returns to 11, because the standard size comes from the window's font and not from the stored setting.

A test should check that a fresh window with no stored size keeps the default, that the size changes by one pixel for one notch with Ctrl and not at all without it, and that three reports of 40 units make a single step. It should also run into both limits, and store a size, build a second window and find that size there. Ctrl+0 in the second window must give the standard size, since that is where mixing up the stored and the standard value would show.

@@ -32,6 +32,7 @@
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <stdexcept>
 #include <utility>
 
@@ -540,6 +541,45 @@
   label->setSizePolicy(filling);
   return label;
 }
+
+// The log, with text that the user can make larger or smaller. The size is counted in pixels:
+// QPlainTextEdit's own zoom counts in points, which a font sized in pixels doesn't have.
+class LogView : public QPlainTextEdit {
+ public:
+  LogView(QWidget* parent, int standardSize)
+      : QPlainTextEdit(parent), standardSize_(standardSize) {}
+  // A size outside the limits gives the nearest one, whether it comes from the user or from the
+  // settings.
+  void setTextSize(int pixels) {
+    QFont sized = font();
+    sized.setPixelSize(std::clamp(pixels, kSmallest, kLargest));
+    setFont(sized);
+  }
+  void changeTextSize(int steps) { setTextSize(font().pixelSize() + steps); }
+  void resetTextSize() { setTextSize(standardSize_); }
+
+ protected:
+  // With Ctrl held, each notch of the wheel changes the size by a pixel; otherwise it scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QPlainTextEdit::wheelEvent(event);
+    }
+    // A notch is 120 units, but a touchpad reports it in parts: of three reports of 40, the third
+    // makes the step. What is left over counts towards the next one.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) changeTextSize(steps);
+    event->accept();
+  }
+
+ private:
+  static constexpr int kSmallest = 7;
+  static constexpr int kLargest = 40;
+  int standardSize_;
+  int turned_ = 0;
+};
 
 // The progress bar with the Stop button beside it, above the list box: the list's first row is
 // never covered.
@@ -696,7 +736,7 @@
   connect(btnStop, &QPushButton::clicked, this, [this] { handler_(Event::StopRequested); });
   column->place(ProgressBar1, btnStop, lbExtFiles);
 
-  auto* Memo1 = new QPlainTextEdit(splitter);
+  auto* Memo1 = new LogView(splitter, font.pixelSize());
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -704,6 +744,13 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPixelSize(font.pixelSize());
   Memo1->setFont(fixed);
+  // The keys belong to the window, so they work wherever in it the focus is.
+  auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(larger, &QShortcut::activated, this, [Memo1] { Memo1->changeTextSize(1); });
+  auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(smaller, &QShortcut::activated, this, [Memo1] { Memo1->changeTextSize(-1); });
+  auto* standard = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(standard, &QShortcut::activated, this, [Memo1] { Memo1->resetTextSize(); });
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setMinimumSize(Scaled(120), Scaled(120));
@@ -756,8 +803,11 @@
   });
   setAcceptDrops(true);
   addRecentFilesMenu(findChild<QPushButton*>("btnOpen"));
-  // The size and the splitter as the user left them.
+  // The size, the splitter and the log's text size as the user left them.
   const QSettings settings;
+  // A missing value reads as 0 and leaves the standard size.
+  if (const int textSize = settings.value("logTextSize").toInt(); textSize > 0)
+    Memo1->setTextSize(textSize);
   if (const QByteArray geometry = settings.value("geometry").toByteArray(); !geometry.isEmpty())
     restoreGeometry(geometry);
   if (const QByteArray sizes = settings.value("splitter").toByteArray(); !sizes.isEmpty())
@@ -787,6 +837,7 @@
   QSettings settings;
   settings.setValue("geometry", saveGeometry());
   settings.setValue("splitter", findChild<QSplitter*>("splitter")->saveState());
+  settings.setValue("logTextSize", findChild<QPlainTextEdit*>("Memo1")->font().pixelSize());
 }
 
 void MainWindow::openFile(const std::string& file) {
